Ciphertext records don't name their kind, so the polynomial count is what a load has to go on. Nothing here pins that a multi-secret context refuses a record with more polynomials than its secrets plus the mask, or that a rank-4 module record loads as a ring ciphertext. Cover both, including the largest count a 2-secret context accepts, so a change to either behaviour shows up.

The kind-count cases exist to show which records a load refuses and which it lets through under another kind. The lines around the rank-4 module record and the 4-secret record compare the words of each after loading as the other, and both hold five polynomials. Two neighbouring behaviours have no case. The first is the upper limit on a multi-secret load. The second is the module record read as a ring ciphertext. The documentation of load promises both, so a change to either could go unnoticed here.

For the limit I use a 2-secret copy of the same chain, so the identity hash matches and the polynomial count is the reason for refusal. The target then holds three polynomials, two bodies and the mask. I try a 4-secret record and a rank-4 module record, each of five polynomials, and a ring ciphertext of four polynomials. Four is the smallest count above the limit, so it catches an off-by-one check that five alone would miss. All three should give the same message, because the limit belongs to the target and not to the kind that was saved.

The existing expectLoadRefused helper fits this: it checks the message and also that the target keeps its words, slot count and rescale counter. I fill the target with non-zero residues first, since a zeroed target could hide a partial overwrite by a record that is mostly zero. I build the records directly instead of encrypting, and fill the ring one with fillResidues. An encrypted record may store its mask as a seed, and a seed in an unexpected position has its own refusal, which would blur what the case proves. The context copy is made locally, because no other case needs a 2-secret copy of this chain.

The accepted side matters as much. The same ring ciphertext cut to three polynomials must load into the 2-secret context with its words intact. Without that, a load that refused every ring record would still pass the refusals. So with a limit of three, a four-polynomial record throws and leaves the target alone, while a three-polynomial record loads word for word. At present neither input is tried against this limit with filled residues and an exact comparison.

For the module record I reuse the one already filled beside the 4-secret comparison and load it into the ring context of the same chain. A ring ciphertext may hold any count from two up, so five polynomials should be accepted, and I expect the count and the words to match the module ciphertext. Today that record is loaded only as a multi-secret ciphertext in those lines. I don't decrypt it, because its residues are filler and no message stands behind them. These are test cases only, so no caller sees any difference.

@@ -129,6 +129,35 @@
     EXPECT_EQ(ciphertextWords(module_out), module_before);
 }
 
+// A multi-secret ciphertext holds at most one body per secret of its context
+// and the mask: its load refuses a record of more polynomials, whatever kind
+// the record was saved as.
+TEST_F(CiphertextKindCountTest, MultiSecretLoadsRefuseMoreBodiesThanSecrets) {
+    const SharedHash h;
+    const auto secrets2 = genMultiSecretContext(h.chain, "KindCountNS2", 2);
+    ASSERT_EQ(secrets2->getHash(), h.chain->getHash());
+    MsCt target(secrets2, false, true);
+    ASSERT_EQ(target.getNumPoly(), 3u);
+    for (u64 i = 0; i < target.getNumPoly(); ++i)
+        fillResidues(target.getPoly(i), 60 + i);
+    MsCt multi(h.secrets4, false, true);
+    ModuleCt module(h.rank4, false, true);
+    RingCt product(h.chain, false, true);
+    product.setNumPoly(4);
+    for (u64 i = 0; i < product.getNumPoly(); ++i)
+        fillResidues(product.getPoly(i), 70 + i);
+    const std::string message = "[Ciphertext] The stored multi-secret ciphertext has more "
+                                "polynomials than the context's secrets and the mask";
+    expectLoadRefused(target, streamBytes(multi), message);
+    expectLoadRefused(target, streamBytes(module), message);
+    expectLoadRefused(target, streamBytes(product), message);
+
+    // Three polynomials, two bodies and the mask, are the most it takes.
+    product.setNumPoly(3);
+    EXPECT_EQ(ciphertextWords(loaded<EncryptionType::MSRLWE>(secrets2, streamBytes(product))),
+              ciphertextWords(product));
+}
+
 // What a record cannot tell apart: each load below succeeds, and what it
 // gives is read under the wrong secrets without an error.
 TEST_F(CiphertextKindCountTest, RecordsOfAnotherKindLoadWhereTheirCountFits) {
@@ -159,6 +188,10 @@
               ciphertextWords(module));
     EXPECT_EQ(ciphertextWords(loaded<EncryptionType::MLWE>(h.rank4, streamBytes(multi))),
               ciphertextWords(multi));
+    // The module record loads as a ring ciphertext of five polynomials too.
+    const RingCt module_as_ring = loaded<EncryptionType::RLWE>(h.chain, streamBytes(module));
+    EXPECT_EQ(module_as_ring.getNumPoly(), 5u);
+    EXPECT_EQ(ciphertextWords(module_as_ring), ciphertextWords(module));
 
     // A 2-secret record in the 4-secret copy is a ciphertext of 2 bodies: its
     // split with the 4-secret bundle reads it under the other key's first
